The powder CIF tests only look for fragments of text anywhere in the output. A loop with a missing value, a repeated data name, a duplicate block code or a cell written under the wrong phase could therefore pass unnoticed, although a CIF reader would reject or misread such a file.

The tests should read completed powder CIFs back as CIF, check that they are well formed, and compare selected values by block and data name. Quoted text should read back as the same characters. An experiment with two histograms should also be covered. The existing checks must stay.

The tests for `write_powder_cif` treat its output as one long string. The phase test loops over expected fragments and asserts that `cif.find(expected)` is not `std::string::npos`, and the malformed-value test does the same with its `present` and `absent` lists. That pins spelling and layout well, but it says little about whether the text as a whole is a CIF.

The format gives a reader several reasons to refuse a file that still contains the right fragments. A loop's values must fill whole rows, a data name may occur once in a block, block codes must differ, and a quote or text field must end. A substring search sees none of these, because it stops at the first match and ignores what surrounds it.

Position is the second gap. The phase test expects `_cell_length_a` with 123.456789, which is the cell of the second phase, and accepts it wherever it occurs. If the writer put that cell into the first phase's block, next to 8.482371(117), the search would still succeed, while a reader would find two values for one name. The test should ask for the value in the block `t_x_phase_2`.

I therefore want a small CIF reader inside the test file. Adding longer fragments is the obvious alternative, but a fragment spanning a whole block would fix the order and spacing of everything in it, and would break on harmless layout changes. A reader states the real requirement. An external CIF library would do that too, but it means a new dependency for about a hundred lines of work, so the reader stays local and uses only the standard library.

The reader has two layers. `next_cif_token` skips blanks and comments and returns a block heading, `loop_`, a data name, a value, the end, or a broken token. `read_cif` groups the tokens into a map from block code to `CifBlock`, which maps each data name to its `Values`. A single item has one value and a looped name has its whole column, so both kinds are looked up in the same way.

The quoting rules need care. A quote closes a value only when a blank or the end of the text follows it, so `'O'Neil phase'` must read as one value, O'Neil phase. A semicolon opens a text field only at the start of a line, and the field runs to the next line that begins with a semicolon. The final existing text case, which mixes both kinds of quote, is written in that form, so it exercises this branch.

Errors are returned in `problem`, not raised as test failures inside the reader. That lets me test the reader on broken input, which matters because a reader that accepts everything would make the new checks worthless. For `data_a` followed by a loop of `_y` and `_z` with the values 1 2 3, `problem` becomes "_y: 3 values for 2 names". A search for `_y` in the same text simply succeeds. With four values the loop is complete and `problem` stays empty.

The header for `cif_text` documents a useful property: `cif_ascii` gives the same characters without the quoting. So I can place the result of `cif_text` after a data name, read it back, and compare the value with `cif_ascii` of the same input. For `rock 'n' roll` the present check compares only the token, double quotes included. The new check also confirms that a reader gets `rock 'n' roll` back as one value. The exact comparison stays, since it covers the choice of quoting.

The best place for the general check is `cif_of`, just before it returns the text. Each test that goes through this helper then verifies that its CIF is well formed, including the cases with unreadable records or an empty profile. The scale test writes its CIF directly, so it needs the check in its own body. The test that expects a `Fatal` never gets a finished CIF, and I leave it alone.

In the phase test I expect four blocks, which follows from the contract of the writer: an overall block, one per phase and one per powder histogram, with two phases and one histogram here. For the first phase I compare the name, the cell edge, the volume, the space group and the atom types. For the second I compare the cell edge and require that `_cell_volume` and `_atom_type_symbol` are missing, because the header says that what the experiment lacks is left out. The `_pd_phase_block_id` values should also name blocks that exist in the file.

In the malformed-value test, the number of `_pd_meas_2theta_scan` values should equal the number of points in the case. `profile_bytes` fills the last 512-byte block with zero points, so this also confirms that the filler does not become rows. With no point at all the loop is absent and the count is zero, which needs no special branch if I sum over the blocks that hold the name.

The scale test gains lookups by column: positions 10 and 10.01, and a background of 200 for both points, since the background of 100 is scaled by 2. This ties the numbers to their data names, which a search for a row of numbers cannot do.

Several histograms deserve a test of their own, because the writer takes a vector of them and each has its own opener. I give one histogram the three points of `kPoints` and the other two points at 20 and 20.01 degrees with a background of 30. Mapping each position column to its background column shows whether a profile ended up in the wrong block. The map also makes the test independent of the order of the histogram blocks, which the header does not promise.

The reader should stay modest. It does not check names against a dictionary, and it compares block codes and data names with their case as written, which is enough for the output of a single writer. It does insist on printable ASCII and newlines, because `cif_text.h` states that CIF 1.1 is ASCII. No program code has to change, and the existing fragment checks remain beside the new ones, so layout and structure are both covered.

@@ -1,8 +1,12 @@
-// The powder CIF: the phase records read, numbers with their s.u., text in CIF's ASCII, and the blocks written.
+// The powder CIF: the phase records read, numbers with their s.u., text in CIF's ASCII, and the blocks written,
+// both as text and as a CIF reader takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,103 @@
 
 namespace trov {
 namespace {
+
+// A CIF as a reader takes it: blocks by their codes, and in each block the values by data name, one
+// for a single item and the whole column for a name in a loop.
+using Values = std::vector<std::string>;
+using CifBlock = std::map<std::string, Values>;
+struct CifFile {
+  std::map<std::string, CifBlock> blocks;
+  std::string problem;  // the first thing a reader refuses, or empty
+};
+
+enum class CifKind { kBlock, kLoop, kName, kValue, kEnd, kBroken };
+struct CifToken {
+  CifKind kind;
+  std::string text;  // a value without its quotes; for kBroken, what is wrong
+};
+
+// The token at or after at, past blanks and comments; at then stands behind it.
+CifToken next_cif_token(const std::string& text, std::size_t& at) {
+  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  while (at < text.size() && (blank(text[at]) || text[at] == '#')) {
+    at = text[at] == '#' ? std::min(text.find('\n', at), text.size()) : at + 1;
+  }
+  if (at == text.size()) return {CifKind::kEnd, ""};
+  const std::size_t start = at;
+  if (text[start] == ';' && (start == 0 || text[start - 1] == '\n')) {
+    const std::size_t end = text.find("\n;", start);
+    if (end == std::string::npos) return {CifKind::kBroken, "a text field without an end"};
+    at = end + 2;
+    return {CifKind::kValue, text.substr(start + 1, end - start - 1)};
+  }
+  if (text[start] == '\'' || text[start] == '"') {
+    for (std::size_t i = start + 1; i < text.size() && text[i] != '\n'; ++i) {
+      // Only a quote before a blank ends the value.
+      if (text[i] != text[start] || (i + 1 < text.size() && !blank(text[i + 1]))) continue;
+      at = i + 1;
+      return {CifKind::kValue, text.substr(start + 1, i - start - 1)};
+    }
+    return {CifKind::kBroken, "a quote without an end"};
+  }
+  at = std::min(text.find_first_of(" \n", start), text.size());
+  const std::string word = text.substr(start, at - start);
+  if (word == "loop_") return {CifKind::kLoop, word};
+  if (word.rfind("data_", 0) == 0) return {CifKind::kBlock, word.substr(5)};
+  return {word[0] == '_' ? CifKind::kName : CifKind::kValue, word};
+}
+
+CifFile read_cif(const std::string& text) {
+  CifFile file;
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+  if (!ascii) file.problem = "a character outside printable ASCII";
+  CifBlock* block = nullptr;
+  std::size_t at = 0;
+  CifToken token = next_cif_token(text, at);
+  while (file.problem.empty() && token.kind != CifKind::kEnd) {
+    if (token.kind == CifKind::kBlock) {
+      const auto [place, added] = file.blocks.try_emplace(token.text);
+      if (!added) file.problem = "two blocks " + token.text;
+      block = &place->second;
+      token = next_cif_token(text, at);
+      continue;
+    }
+    const bool loop = token.kind == CifKind::kLoop;
+    if (loop) token = next_cif_token(text, at);
+    Values names, values;
+    for (; token.kind == CifKind::kName && (loop || names.empty()); token = next_cif_token(text, at)) {
+      names.push_back(token.text);
+    }
+    for (; token.kind == CifKind::kValue && (loop || values.empty()); token = next_cif_token(text, at)) {
+      values.push_back(token.text);
+    }
+    if (token.kind == CifKind::kBroken) {
+      file.problem = token.text;
+    } else if (block == nullptr) {
+      file.problem = "an item before the first block";
+    } else if (names.empty()) {
+      file.problem = "a loop or a value without a data name";
+    } else if (values.empty() || values.size() % names.size() != 0) {
+      file.problem = names[0] + ": " + std::to_string(values.size()) + " values for " +
+                     std::to_string(names.size()) + " names";
+    }
+    for (std::size_t i = 0; file.problem.empty() && i < names.size(); ++i) {
+      Values& column = (*block)[names[i]];
+      if (!column.empty()) file.problem = names[i] + " twice in one block";
+      for (std::size_t j = i; j < values.size(); j += names.size()) column.push_back(values[j]);
+    }
+  }
+  return file;
+}
+
+// The blocks that hold a data name.
+std::vector<CifBlock> blocks_with(const CifFile& file, const std::string& name) {
+  std::vector<CifBlock> found;
+  for (const auto& entry : file.blocks) {
+    if (entry.second.count(name) != 0) found.push_back(entry.second);
+  }
+  return found;
+}
 
 // The writer fills a fixed buffer of kMaxCifNumberChars and the string is built from that buffer
 // and what the writer returns as the end of its text.
@@ -61,6 +162,26 @@
   EXPECT_EQ(std::string(text, write_cif_number(text, 1e-05)), "1e-05");  // as the CSV writes it
 }
 
+// The reader above must refuse what is no CIF, or the tests that rely on it would show nothing.
+TEST(CifReader, TakesACifAndNamesWhatIsWrongWithOthers) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"data_a\n_x 1\nloop_\n_y\n_z\n1 2\n3 4\n", ""},
+      {"data_a\n_x caf\xC3\xA9\n", "a character outside printable ASCII"},
+      {"_x 1\n", "an item before the first block"},
+      {"data_a\n_x 1\ndata_a\n", "two blocks a"},
+      {"data_a\n_x 1\n_x 2\n", "_x twice in one block"},
+      {"data_a\n_x two words\n", "a loop or a value without a data name"},
+      {"data_a\nloop_\n_y\n_z\n1 2 3\n", "_y: 3 values for 2 names"},
+      {"data_a\n_x 'open\n", "a quote without an end"},
+      {"data_a\n_x\n;open\n", "a text field without an end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_cif(c.text).problem, c.problem) << c.text;
+  EXPECT_EQ(read_cif("data_a # note\nloop_\n_y\n_z\n1 'b c'\n2\n;d\n;\n").blocks.at("a").at("_z"), (Values{"b c", "d"}));
+}
+
 // Each case pairs input bytes with the exact CIF token, quotes included, so quoting and markup are
 // checked together.
 TEST(CifText, NamesBecomeAsciiAndAreQuotedWhereCifNeedsIt) {
@@ -83,10 +204,16 @@
       {"rock 'n' roll", "\"rock 'n' roll\""},
       {"it's \"x\" o' \"y\" z", "\n;it's \"x\" o' \"y\" z\n;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cif_text(c.utf8), c.text) << c.utf8;
-}
-
-// An experiment of one phase and one histogram in code, and its CIF.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cif_text(c.utf8), c.text) << c.utf8;
+    // Behind a data name it reads back as one value: the same characters without the quoting.
+    const CifFile parsed = read_cif("data_t\n_x " + cif_text(c.utf8) + "\n");
+    EXPECT_EQ(parsed.problem, "") << c.utf8;
+    EXPECT_EQ(parsed.blocks.at("t").at("_x"), Values{cif_ascii(c.utf8)}) << c.utf8;
+  }
+}
+
+// An experiment of one histogram and the given records in code, and its CIF, which must be well formed.
 std::string cif_of(const std::vector<std::string>& records, const std::vector<ProfilePoint>& points) {
   // The HTYP record comes first and declares one PXC histogram, so histograms[0] exists; each
   // given record is then appended with CR LF line ends.
@@ -104,6 +231,7 @@
                    "t x");
   // The sink's text is returned only after the file is closed.
   out.close();
+  EXPECT_EQ(read_cif(text).problem, "") << text;
   return text;
 }
 
@@ -149,6 +277,23 @@
         "_cell_length_c                    100\n"}) {
     EXPECT_NE(cif.find(expected), std::string::npos) << expected << "\n" << cif;
   }
+  // By block, because a fragment found somewhere does not tell whose cell it is.
+  const CifFile parsed = read_cif(cif);
+  EXPECT_EQ(parsed.blocks.size(), 4u) << cif;  // overall, two phases, one histogram
+  const CifBlock& first = parsed.blocks.at("t_x_phase_1");
+  EXPECT_EQ(first.at("_pd_phase_name"), Values{"Lead sulfate"});
+  EXPECT_EQ(first.at("_cell_length_a"), Values{"8.482371(117)"});
+  EXPECT_EQ(first.at("_cell_volume"), Values{"318.895(9)"});
+  EXPECT_EQ(first.at("_symmetry_space_group_name_H-M"), Values{"P n m a"});
+  EXPECT_EQ(first.at("_atom_type_symbol"), (Values{"Pb2+", "O1-", "S"}));
+  const CifBlock& second = parsed.blocks.at("t_x_phase_2");
+  EXPECT_EQ(second.at("_cell_length_a"), Values{"123.456789"});
+  EXPECT_EQ(second.count("_cell_volume"), 0u);  // no record gives it
+  EXPECT_EQ(second.count("_atom_type_symbol"), 0u);
+  // The histogram refers to its phases by the codes of blocks in this file.
+  const std::vector<CifBlock> fractions = blocks_with(parsed, "_trov_phase_fraction");
+  ASSERT_EQ(fractions.size(), 1u) << cif;
+  for (const std::string& code : fractions[0].at("_pd_phase_block_id")) EXPECT_EQ(parsed.blocks.count(code), 1u) << code;
 }
 
 // For each malformed or edge-case input, the present texts must appear and the absent ones must
@@ -176,6 +321,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string cif = cif_of(c.records, c.points);
+    // One row for each point, and none for the zero points that fill up the profile's last block.
+    std::size_t rows = 0;
+    for (const CifBlock& block : blocks_with(read_cif(cif), "_pd_meas_2theta_scan")) {
+      rows += block.at("_pd_meas_2theta_scan").size();
+    }
+    EXPECT_EQ(rows, c.points.size()) << cif;
     for (const char* text : c.present) EXPECT_NE(cif.find(text), std::string::npos) << text << "\n" << cif;
     for (const char* text : c.absent) EXPECT_EQ(cif.find(text), std::string::npos) << text << "\n" << cif;
   }
@@ -205,6 +356,41 @@
   EXPECT_NE(text.find("_pd_proc_info_excluded_regions\n;Points left out of the fit (no calculated intensity), "
                       "2theta in degrees:\n10.01\n;\n"),
             std::string::npos);
+  // The same points by column: the numbers stand under the data names they belong to.
+  const CifFile parsed = read_cif(text);
+  EXPECT_EQ(parsed.problem, "") << text;
+  const std::vector<CifBlock> profiles = blocks_with(parsed, "_pd_meas_2theta_scan");
+  ASSERT_EQ(profiles.size(), 1u) << text;
+  EXPECT_EQ(profiles[0].at("_pd_meas_2theta_scan"), (Values{"10", "10.01"}));
+  EXPECT_EQ(profiles[0].at("_pd_proc_intensity_bkg_calc"), (Values{"200", "200"}));
+}
+
+// Two histograms whose points and backgrounds differ, so that a profile in the wrong block shows.
+TEST(PowderCif, EachHistogramHasABlockWithItsOwnProfile) {
+  const std::string experiment_bytes = testing::lines({testing::htyp_record(1, {"PXC ", "PXC "})}, "\n");
+  InputFile file(memory_source(experiment_bytes), "t.exp");
+  const Experiment experiment = read_experiment(file, ExperimentRecords::kAll);
+  ASSERT_EQ(experiment.histograms.size(), 2u);
+  const std::vector<ProfilePoint> high_points = {{4, 2000, 70, 65, 1, 30}, {0, 2001, 72, 71, 1, 30}};
+  const std::string low = testing::profile_bytes(kPoints, std::vector<testing::PointTail>(kPoints.size()));
+  const std::string high = testing::profile_bytes(high_points, std::vector<testing::PointTail>(high_points.size()));
+  std::string text;
+  OutputFile out(memory_sink(text), "t.cif");
+  write_powder_cif(out, experiment,
+                   {{&experiment.histograms[0], [&] { return InputFile(memory_source(low), "t.p01"); }},
+                    {&experiment.histograms[1], [&] { return InputFile(memory_source(high), "t.p02"); }}},
+                   "t");
+  out.close();
+  const CifFile parsed = read_cif(text);
+  EXPECT_EQ(parsed.problem, "") << text;
+  // Each block's background by its positions, whatever the order of the blocks.
+  std::map<Values, Values> backgrounds;
+  for (const CifBlock& block : blocks_with(parsed, "_pd_meas_2theta_scan")) {
+    backgrounds[block.at("_pd_meas_2theta_scan")] = block.at("_pd_proc_intensity_bkg_calc");
+  }
+  EXPECT_EQ(backgrounds.size(), 2u) << text;
+  EXPECT_EQ(backgrounds[(Values{"10", "10.01", "10.02"})], (Values{"40", "40", "41"})) << text;
+  EXPECT_EQ(backgrounds[(Values{"20", "20.01"})], (Values{"30", "30"})) << text;
 }
 
 TEST(PowderCif, AProfileThatChangesBetweenItsTwoReadingsIsRefused) {
